Bake progress gives the wrong picture around completion. A bake with a few tracks left can read "100.0%". When the first tracks bake in under a millisecond, the estimate says 0 ms remain although most of the work is ahead. When more tracks are processed than were announced, or none were announced, the 100% line is printed again for every further track.

While announced tracks are left, the text should stay below 100.0%, and measurable time left should not show as zero. The 100% line should appear once per bake. Elapsed times should remain whole milliseconds, and ordinary progress lines should keep their intervals.

The progress text has to answer one question reliably: is the bake finished or not? The present code blurs that in three ways, two of them at or just below 100%. The percentage is rounded up when it is formatted, the time left is computed from a clock value that has already lost its fraction, and the print condition stays true once 100% is reached.

The first cause is in the text. `ToString` passes `percent` straight to a `%.1f` conversion, which rounds to the nearest tenth, so any value from about 99.95 upwards reads as 100.0. With 2999 of 3000 tracks done, `percent` is about 99.967 and the text says "100.0% (2999/3000 tracks)", which contradicts itself.

The second cause is in `MillisecondsSince`. It casts the duration to whole milliseconds, and `UpdateBakeProgress` then divides that truncated number by `done` and multiplies by `left`. The truncation is harmless for an elapsed time, but the estimate scales it up. Suppose 25 tracks are announced and the first three take 0.9 ms together. Today `elapsedMs` is 0, so `remainingMs` is 0 * 22 = 0, and the line at 12% reports that no time remains with 22 tracks still to bake.

The third cause is the condition `progress.percent >= 100.0`. The percentage is capped at 100 when there are more updates than announced tracks, and it is 100 from the first update when none were announced, so the condition holds on every such update. With three tracks announced and five updates, the lines are 33.3%, 66.7%, 100.0%, 100.0% and 100.0%. With none announced, five updates print five lines at 100%.

For the percentage, I considered cutting every value down to its tenth. That would turn 66.667 from "66.7%" into "66.6%" and change ordinary lines for no gain. Limiting the shown value to 99.9 only while `percent` is below 100 touches just the values that would have rounded up to 100.0. The stored `percent` keeps its exact value, because the print interval is measured on it and other code can read it through `Progress()`. The example of 2999 out of 3000 then reads "99.9%", while 55 still reads "55.0%".

For the estimate, I want the clock value with its fraction, so `MillisecondsSince` returns a `double` duration in milliseconds. `elapsedMs` is still defined as whole milliseconds, so I apply `std::floor` where it is stored, both in `UpdateBakeProgress` and in `EndBake`. Without that, the `%.0f` conversion would round 2000.6 up to 2001, where the cast gives 2000 today. In the 25-track example the new estimate is 0.9 / 3 * 22 = 6.6 ms, so the line reads "elapsed:0ms remaining:7ms". Slower bakes gain accuracy too: one track of 25 finished after 1.9 ms gives 45.6 ms instead of 24 ms.

A fractional estimate brings its own rounding problem, since 0.3 ms would still be formatted as 0. The text therefore shows at least 1 ms whenever the estimate is above zero. An estimate of exactly zero still reads 0, which is right when no announced track is left. If the clock has not advanced at all since the start, there is nothing to extrapolate from, and zero is the only figure available.

For the repeated line, I decide completion from the counts: the bake is complete when `done` has reached `total`. Because `done` has just been incremented, this also covers a total of zero without dividing by it, and it yields the same 100 that the capped formula gives. A complete bake then prints only if `lastPrintedPercent` is still below 100, while an unfinished one keeps the step of ten points. That relies on `lastPrintedPercent` holding the percentage of the last line printed and on each bake starting it from zero, which is worth checking when I make the change. I leave the counts in the text as they are, so an overrun still shows as more tracks done than announced, a useful hint that the announced number was wrong.

For callers, the sequence `BeginBake`, `UpdateBakeProgress` and `EndBake` works as before, and a bake that announces its tracks correctly prints at the same points as today. What they can notice is a fractional `remainingMs` where the truncated clock used to feed it, the limit on the shown percentage, the minimum of 1 ms, and the missing repeats. `EndBake` still reports whole milliseconds and sets the remaining time to zero.

Tests can pin most of this without timing. A `BakeProgress` that is active with `percent` at 99.97 should contain "99.9%" and not "100.0%", one at exactly 100 should contain "100.0%", and one with `remainingMs` at 0.3 should say "remaining:1ms". Counting printed lines for three announced tracks and five updates should give three, and for none announced and five updates it should give one. The estimate itself depends on the real clock, so I would only assert that `elapsedMs` equals its own floor and that `remainingMs` is zero once the announced tracks are done.

@@ -2,7 +2,8 @@
  * Keeps figures on the animation pools and on a running bake in one shared monitor. Pool totals
  * are a snapshot, recounted from zero on each request. A bake goes through BeginBake, one
  * UpdateBakeProgress per track, then EndBake; each update derives the percentage and the time left
- * from the count and the clock, and prints only at intervals.
+ * from the count and the clock, and prints only at intervals. The text reads 100% only when no
+ * announced track is left, and that line is printed once per bake, however many updates follow.
  */
 #include "animation/PerformanceMonitor.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Whole milliseconds, the fraction cut off; the steady clock keeps a change of system time out of
-// the result.
+// Milliseconds with their fraction, which an estimate must not lose: it multiplies the error by
+// the tracks left. The steady clock keeps a change of system time out of the result.
 double MillisecondsSince(std::chrono::steady_clock::time_point since) {
-  return (double)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
-      .count();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The percentage for a text with one decimal: 99.97 would be rounded to 100.0 there, so anything
+// short of 100 stops at 99.9.
+double ShownPercent(double percent) {
+  return percent < 100.0 ? std::fmin(percent, 99.9) : percent;
+}
+
+// The time left for a text in whole milliseconds: 0.3 would be rounded to 0 there, so any time
+// left shows as 1 at least.
+double ShownRemainingMs(double remainingMs) {
+  return remainingMs > 0.0 ? std::fmax(remainingMs, 1.0) : remainingMs;
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
   for (int i = 0; i < 20; ++i) bar += (i < filled) ? L'=' : L' ';
   bar += L"]";
   return TrFormat("diag.bake.progress_fmt", L"%s %.1f%% (%zu/%zu tracks) elapsed:%.0fms remaining:%.0fms", bar.Array(),
-                  percent, (size_t)done, (size_t)total, elapsedMs, remainingMs);
+                  ShownPercent(percent), (size_t)done, (size_t)total, elapsedMs, ShownRemainingMs(remainingMs));
 }
 
 PerformanceMonitor& PerformanceMonitor::Instance() {
@@ -72,15 +84,19 @@
   progress.currentTrack = trackName;
   ++progress.done;
   // More updates than announced tracks (or none announced) count as complete.
-  progress.percent =
-      progress.total > 0 ? std::fmin(100.0, 100.0 * (double)progress.done / (double)progress.total) : 100.0;
-  progress.elapsedMs = MillisecondsSince(progress.start);
-  const std::uint64_t left = progress.total > progress.done ? progress.total - progress.done : 0;
+  const bool complete = progress.done >= progress.total;
+  progress.percent = complete ? 100.0 : 100.0 * (double)progress.done / (double)progress.total;
+  const double elapsed = MillisecondsSince(progress.start);
+  // Kept in whole milliseconds, the fraction cut off; the estimate below uses the exact time.
+  progress.elapsedMs = std::floor(elapsed);
+  const std::uint64_t left = complete ? 0 : progress.total - progress.done;
   // Assumes the average so far holds: 4 of 10 tracks in 2000 ms leaves 500 * 6 = 3000 ms. The
   // increment above keeps the divisor from being zero.
-  progress.remainingMs = (progress.elapsedMs / (double)progress.done) * (double)left;
-  // With 40 tracks, the third (7.5%) prints nothing and the fourth (10%) does.
-  if (progress.percent - lastPrintedPercent >= 10.0 || progress.percent >= 100.0) {
+  progress.remainingMs = (elapsed / (double)progress.done) * (double)left;
+  // With 40 tracks, the third (7.5%) prints nothing and the fourth (10%) does. A complete bake
+  // prints whatever the step, but only the first time: later updates stay at 100%.
+  const bool due = complete ? lastPrintedPercent < 100.0 : progress.percent - lastPrintedPercent >= 10.0;
+  if (due) {
     const ON_wString text =
         TrFormat("diag.bake.progress_print_fmt", L"  Baking progress: %s\n", progress.ToString().Array());
     // Passed as an argument, since the text holds percent signs a format would interpret.
@@ -91,7 +107,8 @@
 
 void PerformanceMonitor::EndBake() {
   progress.active = false;
-  progress.elapsedMs = MillisecondsSince(progress.start);
+  // Whole milliseconds, as in the updates.
+  progress.elapsedMs = std::floor(MillisecondsSince(progress.start));
   progress.remainingMs = 0.0;
   const ON_wString text = TrFormat("diag.bake.done_fmt", L"Baking finished. Time: %.0f ms\n", progress.elapsedMs);
   TrackPrint(L"%ls", text.Array());
